The writer tests never look at what WriteMesh returns, and they never cancel the save dialog. Cover both: a successful write gives back the file's name, while a failed write or a cancelled dialog gives back nothing. Cancelling must also leave an existing file untouched and show no message, because callers rely on that result.

The helper writeTo queues one answer for the save dialog and calls WriteMesh, but it is a void function, so the std::optional<std::string> that WriteMesh returns is dropped. The header promises the name of the written file, or nothing when the dialog is cancelled or the write fails. If WriteMesh wrote out.mesh correctly and then returned std::nullopt, a test that goes through writeTo could not notice. The helper also always queues target.string(), so it has no way to express a cancelled dialog.

I let writeTo return the result of WriteMesh. Calls that use it as a plain statement still compile and behave as before, since ignoring the returned optional is allowed. The alternative is to call WriteMesh directly wherever the result matters, but that would repeat the queueing of the answer. For the cancelled dialog I do call WriteMesh directly, because FakeWindow takes std::nullopt in saveAnswers as Cancel. Widening the parameter of writeTo to an optional path for a single caller is not worth it.

One new test covers the three outcomes in turn. With out.mesh in the temporary folder as the target, writeTo now yields that path as a string, where it yields no value today. With nowhere/out.mesh, whose folder is missing, the result has no value and window.messages holds one entry. For the cancelled dialog, I first overwrite out.mesh with "keep me" and set dialogFileName to its path, so that a writer falling back on the name the dialog keeps would visibly destroy the file.

After the cancel, the test pins down an empty result, a message count still at 1, the content "keep me" and a folder holding just out.mesh. The last check also catches a leftover temporary file. I check the empty results with has_value() rather than comparing with std::nullopt, which avoids depending on how GoogleTest prints that type. The return type needs no further include, because the writer's header already brings in <optional>.

@@ -21,10 +21,10 @@
 class WriterTest : public StoreTest {
 protected:
     void SetUp() override { loadAndAnalyze(kTriangle); }
-    // Writes through the window's save dialog answering with target.
-    void writeTo(const fs::path& target) {
+    // Writes through the window's save dialog answering with target; returns WriteMesh's answer.
+    std::optional<std::string> writeTo(const fs::path& target) {
         window.saveAnswers.push_back(target.string());
-        WriteMesh(window, mesh, [] {});
+        return WriteMesh(window, mesh, [] {});
     }
     TempDir dir;
     FakeWindow window;
@@ -68,6 +68,24 @@
     const std::vector<std::string> lines = crlfLines(readFile(dir.path("comma.mesh")));
     EXPECT_EQ(lines[1], "(0,12346 -2 10)");
     EXPECT_EQ(lines[2], "(1,23457 -0,5 1E-05)");
+}
+
+TEST_F(WriterTest, TheCallerLearnsWhichFileWasWritten) {
+    const fs::path target = dir.path("out.mesh");
+    EXPECT_EQ(writeTo(target), target.string());
+
+    // A failed write names no file.
+    EXPECT_FALSE(writeTo(dir.path("nowhere") / "out.mesh").has_value());
+    EXPECT_EQ(window.messages.size(), 1u);
+
+    // Neither does a cancelled dialog, which leaves the file it proposed alone and says nothing.
+    writeFile(target, "keep me");
+    window.dialogFileName = target.string();
+    window.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(WriteMesh(window, mesh, [] {}).has_value());
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(readFile(target), "keep me");
+    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"out.mesh"}));
 }
 
 TEST_F(WriterTest, TargetsThatCannotBeWrittenAreLeftAsTheyWere) {
